`DxAudio::process` mixes the whole IQ block into `mixed_` before the boxcar decimation reads any of it. The buffer therefore grows with the largest block ever received, and a large block has left the nearer caches by the time it is averaged. After the filter, the outputs are walked twice more, once for the gain reference with a square root per output and once to fill `filt_`.

Please make the mixing buffer independent of the block length for large blocks, and cut the extra passes. Audio samples, phases, `agc`, `last_filtered()` and `box_tail()` must stay bit-for-bit the same.

`DxAudio::process` currently runs its stages one after the other over the complete block. It puts the waiting samples from `tail_` at the front of `mixed_`, calls `mix` for the whole of `iq`, and only then lets `boxcar_means` reduce `mixed_` to `m` decimated samples. `mixed_` is resized to `total`, which is `ntail_ + iq.size()`, and no line here shrinks it again.

A concrete case shows the cost. At 2 MHz, `audio_decimation` gives 250. A block of 65536 samples needs a `mixed_` of at least 65536 complex floats, which is 524288 bytes. The mixer writes all of that before the boxcar reads the first group, so on many processors the early groups have already been evicted from the first-level cache, and perhaps from the second. The boxcar then fetches them again only to reduce them to 262 values.

The natural answer is the one the filter already uses with `FIR_TILE`: work on a piece that fits in the cache and carry it through both stages before starting the next. I choose a tile of 2048 input samples, which is 16 KB of mixed data. The loop mixes one tile behind the leftover samples, averages every complete group, moves the new leftover to the front of `mixed_` and continues. In the 2 MHz case the first tile gives 8 groups and leaves 48 samples, and the second tile holds 2096 samples, gives 8 more and leaves 96. After 32 tiles there are 262 groups and 36 samples left, exactly as a single division of 65536 by 250 gives.

The simplest version would call `mix` once per tile, but I reject it. `mix` advances `nco_ph` and wraps it at the end of each call, so every tile would start from a phase that has been rounded along a different path. The difference would be tiny, yet it could flip the last bit of a phasor after the conversion to float. Since the outputs must stay bit-identical, the phase has to be computed from the block's own start, as it is today.

I therefore move the chunk loop into a file-local function, `mix_run`, which takes the block, a starting index and a length. Each chunk still computes `ph + w * c0` with `c0` counted from the first sample of the block. This matches the present expression as long as every tile starts on a multiple of `PhaseSteps::CHUNK`, which is 256. The tile of 2048 satisfies that, and a `static_assert` keeps it so if someone changes the constant later. `mix` becomes a call over the full range, so the public mixer and `process` share one implementation.

The phase update needs the same care. Today it is `wrap_phase(nco_ph + w * (n - 1) + w)`, and the beat note uses the same form with `m`. Writing `w * n` instead would be neater but can round differently. I put the existing expression into a small helper, `advance_phase`, and use it for the mixer in both `mix` and `process` and for `bfo_ph`, so the form is written once.

High input rates raise a second question. `boxcar_means` gets its speed from summing four groups side by side, and it handles the remainder one group at a time. With a fixed tile of 2048 samples and a decimation of 1000, a tile holds about two groups, so the fast path would never run and the change would make that case slower. The tile length therefore depends on `adec`: it is at least four groups, rounded up to whole chunks. For 1000 that gives 4096 samples, while 2048 remains in force up to a decimation of 512.

The grouping in fours does not affect the values. Each mean starts from zero and adds its own samples in order, whether it is summed beside three others or alone. It makes no difference, then, that tiles split the sequence of groups at different points from the single call used now.

The buffer must never need more room than it does today, including for tiny blocks. I size it to the smaller of `ntail_ + iq.size()` and `tail_.size()` plus one tile. The first bound holds because a tile can never contain more than the old tail and the whole block. The second holds because the leftover is always shorter than `adec`, and `tail_` is constructed with `adec` elements. In the 2 MHz example the limit is 2298 samples, or 18384 bytes, whatever the block length.

The decimated samples must now have somewhere to go before mixing begins, so `m` is computed at the top and the existing growth of `zr_` and `zi_` happens first. When the block completes no group, `m` is 0, the padded length is 0 and the filter buffers are left alone. Take a decimation of 12 with 3 samples waiting and a block of 5: the loop mixes 5 samples, finds no group among 8, stores all 8 in `tail_`, advances `nco_ph` and returns without audio. The present code does the same through its early return.

Moving the leftover deserves a remark. After the averages, the remaining samples are copied from further along `mixed_` to its start. The ranges may overlap, but a forward `std::copy` is valid when the destination begins before the source. If no group was completed, source and destination would be the same position, which `std::copy` does not permit, so that case skips the copy and simply continues with the longer tail.

After the filter, `process` makes one pass over all outputs to find `pk`, taking a square root for each, and another to build `filt_`. Both can run right after each filter tile, while `fr_` and `fi_` are still close. The kernel `join_and_peak` writes the interleaved samples and returns the largest squared magnitude. One square root at the end is enough, because a correctly rounded square root never reverses the order of its arguments. For the outputs (3, 4) and (0, 2), the current loop compares 5 with 2 and keeps 5, while the new one keeps 25 over 4 and takes the root once, which is also 5. The squares are formed in double, where no finite float can overflow them.

Two details of that pass need checking. The filter runs over `padded` outputs, and the extra ones past `m` must not reach the peak, so each tile passes only its real outputs on. Every tile has at least one, because tiles start on multiples of 8 and the padding is always shorter than 8. A NaN output also has to be ignored as it is now: `std::max(pk, x)` keeps `pk` when `x` is a NaN, and the comparison `sq > pk2` does the same. The beat note cannot join this pass, since its scale depends on the peak of the whole block, so it stays a separate loop.

The tests already feed `process` blocks cut at various points, and those should hold without adjustment. A useful addition would send a block several tiles long at a decimation above 512 and one below it, then compare the samples, `nco_ph`, `agc`, `last_filtered()` and `box_tail()` exactly against values computed by `mix` followed by a plain mean. The header describes `mixed_` as the tail plus the mixed block. That wording should say tile when the header is next touched, but nothing in the interface depends on it.

@@ -22,6 +22,25 @@
     if (r < 0.0) r += TWO_PI;
     if (r >= TWO_PI) r = 0.0;  // a tiny negative r plus 2 pi rounds to 2 pi
     return r;
+}
+
+// The phase n >= 1 samples after ph at w rad per sample, in [0, 2 pi).
+double advance_phase(double ph, double w, std::size_t n) {
+    return wrap_phase(ph + w * static_cast<double>(n - 1) + w);
+}
+
+// Input samples mixed and decimated together, so that the boxcar finds the
+// mixer's output still in the first-level cache. Whole chunks of the mixer:
+// its phasors are then the same wherever a block is cut into tiles.
+constexpr int MIX_TILE = 2048;
+static_assert(MIX_TILE % PhaseSteps::CHUNK == 0);
+
+// The tile for decimation adec: MIX_TILE, or more where that is needed to
+// hold the four groups that boxcar_means sums side by side.
+std::size_t mix_tile(int adec) {
+    constexpr std::size_t CHUNK = PhaseSteps::CHUNK;
+    const std::size_t four = 4 * static_cast<std::size_t>(adec);
+    return std::max<std::size_t>(MIX_TILE, (four + CHUNK - 1) / CHUNK * CHUNK);
 }
 
 // Decimated samples filtered together: the accumulators and the matching
@@ -202,6 +221,41 @@
     }
 }
 
+// Samples i0 ... i0 + len - 1 of the block iq through the mixer, to out[0 ...
+// len - 1]. The phase of sample j is ph + w j, counted from the start of the
+// block and exact at every chunk's start; i0 is a multiple of CHUNK and steps
+// is the table for w.
+void mix_run(const PhaseSteps& steps, double ph, double w, std::span<const cf> iq, std::size_t i0,
+             std::size_t len, cf* out) {
+    const float* in = reinterpret_cast<const float*>(iq.data());
+    float* o = reinterpret_cast<float*>(out);
+    constexpr int CHUNK = PhaseSteps::CHUNK;
+    for (std::size_t l0 = 0; l0 < len; l0 += CHUNK) {
+        const std::size_t c0 = i0 + l0;
+        const double phi0 = ph + w * static_cast<double>(c0);
+        const double br = std::cos(phi0);
+        const double bi = std::sin(phi0);
+        const int run = static_cast<int>(std::min<std::size_t>(CHUNK, len - l0));
+        dispatch<mix_chunk>(in + 2 * c0, o + 2 * l0, br, bi, steps.re(), steps.im(), run);
+    }
+}
+
+// One tile of filter outputs: joins them into interleaved samples at z and
+// returns the greatest squared magnitude among them (a NaN is passed over).
+VARNEL_INLINE double join_and_peak(const float* __restrict fr, const float* __restrict fi,
+                                   float* __restrict z, int len) {
+    double pk2 = 0.0;
+    for (int l = 0; l < len; ++l) {
+        const double re = fr[l];
+        const double im = fi[l];
+        const double sq = re * re + im * im;
+        pk2 = sq > pk2 ? sq : pk2;
+        z[2 * l] = fr[l];
+        z[2 * l + 1] = fi[l];
+    }
+    return pk2;
+}
+
 // One chunk of the beat note: a_l = Re(f_l e^(i theta_l)) / scale with the
 // phasor as in the mixer, clipped to -1 ... 1 (a NaN, impossible with finite
 // input, gives 0) and turned into a 16-bit sample.
@@ -222,33 +276,14 @@
 void DxAudio::mix(std::span<const cf> iq, double dx_off_hz, cf* out) {
     const double w = mixer_step(dx_off_hz);
     mix_steps_.set(w);
-    const std::size_t n = iq.size();
-    const float* in = reinterpret_cast<const float*>(iq.data());
-    float* o = reinterpret_cast<float*>(out);
-    constexpr int CHUNK = PhaseSteps::CHUNK;
-    for (std::size_t c0 = 0; c0 < n; c0 += CHUNK) {
-        // phi_j = nco_ph + w j, exact at the chunk's start.
-        const double phi0 = nco_ph + w * static_cast<double>(c0);
-        const double br = std::cos(phi0);
-        const double bi = std::sin(phi0);
-        const int len = static_cast<int>(std::min<std::size_t>(CHUNK, n - c0));
-        dispatch<mix_chunk>(in + 2 * c0, o + 2 * c0, br, bi, mix_steps_.re(), mix_steps_.im(), len);
-    }
-    if (n > 0) nco_ph = wrap_phase(nco_ph + w * static_cast<double>(n - 1) + w);
+    mix_run(mix_steps_, nco_ph, w, iq, 0, iq.size(), out);
+    if (!iq.empty()) nco_ph = advance_phase(nco_ph, w, iq.size());
 }
 
 void DxAudio::process(std::span<const cf> iq, double dx_off_hz, std::vector<AudioBlock>& out) {
     if (iq.empty()) return;
-    const std::size_t total = ntail_ + iq.size();
-    if (mixed_.size() < total) mixed_.resize(total);
-    std::copy(tail_.begin(), tail_.begin() + ntail_, mixed_.begin());
-    mix(iq, dx_off_hz, mixed_.data() + ntail_);
-
-    // Boxcar decimation; what does not fill a group waits for the next block.
-    const std::size_t m = total / adec;
-    ntail_ = total - m * adec;
-    std::copy(mixed_.begin() + m * adec, mixed_.begin() + total, tail_.begin());
-    if (m == 0) return;
+    // Decimated samples that this block completes.
+    const std::size_t m = (ntail_ + iq.size()) / adec;
 
     const int taps = static_cast<int>(alp.size());
     const std::size_t hist = taps - 1;
@@ -260,8 +295,33 @@
         zr_.resize(hist + padded);
         zi_.resize(hist + padded);
     }
-    dispatch<boxcar_means>(reinterpret_cast<const float*>(mixed_.data()), adec, m,
-                           zr_.data() + hist, zi_.data() + hist);
+
+    // Mixer and boxcar decimation, tile by tile. mixed_ begins with the ntail_
+    // samples that have not filled a group yet; those left at the end wait in
+    // tail_ for the next block.
+    const double w = mixer_step(dx_off_hz);
+    mix_steps_.set(w);
+    const std::size_t tile = mix_tile(adec);
+    const std::size_t room = std::min(ntail_ + iq.size(), tail_.size() + tile);
+    if (mixed_.size() < room) mixed_.resize(room);
+    std::copy(tail_.begin(), tail_.begin() + ntail_, mixed_.begin());
+    std::size_t done = 0;  // decimated samples so far
+    for (std::size_t i0 = 0; i0 < iq.size(); i0 += tile) {
+        const std::size_t len = std::min(tile, iq.size() - i0);
+        mix_run(mix_steps_, nco_ph, w, iq, i0, len, mixed_.data() + ntail_);
+        const std::size_t held = ntail_ + len;
+        const std::size_t groups = held / adec;
+        ntail_ = held - groups * adec;
+        if (groups == 0) continue;
+        dispatch<boxcar_means>(reinterpret_cast<const float*>(mixed_.data()), adec, groups,
+                               zr_.data() + hist + done, zi_.data() + hist + done);
+        std::copy(mixed_.begin() + groups * adec, mixed_.begin() + held, mixed_.begin());
+        done += groups;
+    }
+    std::copy(mixed_.begin(), mixed_.begin() + ntail_, tail_.begin());
+    nco_ph = advance_phase(nco_ph, w, iq.size());
+    if (m == 0) return;
+
     std::fill(zr_.begin() + static_cast<std::ptrdiff_t>(hist + m),
               zr_.begin() + static_cast<std::ptrdiff_t>(hist + padded), 0.0f);
     std::fill(zi_.begin() + static_cast<std::ptrdiff_t>(hist + m),
@@ -273,24 +333,25 @@
         fr_.resize(padded);
         fi_.resize(padded);
     }
+    if (filt_.size() < m) filt_.resize(m);
+    nfilt_ = m;
     const float* h = alp.data();
+    double pk2 = 0.0;  // greatest squared magnitude of the block's outputs
     for (std::size_t i0 = 0; i0 < padded; i0 += FIR_TILE) {
         const auto len = static_cast<int>(std::min<std::size_t>(FIR_TILE, padded - i0));
         dispatch<fir>(h, taps, zr_.data() + i0 + hist, zi_.data() + i0 + hist, fr_.data() + i0,
                       fi_.data() + i0, len);
+        // Without the padding; a tile always holds at least one real output.
+        const auto kept = static_cast<int>(std::min<std::size_t>(FIR_TILE, m - i0));
+        pk2 = std::max(pk2, dispatch<join_and_peak>(fr_.data() + i0, fi_.data() + i0,
+                                                    reinterpret_cast<float*>(filt_.data() + i0),
+                                                    kept));
     }
     std::memmove(zr_.data(), zr_.data() + m, sizeof(float) * hist);
     std::memmove(zi_.data(), zi_.data() + m, sizeof(float) * hist);
 
     // Gain reference: up at once to a louder block, down 3 % per block.
-    double pk = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
-        pk = std::max(pk, std::sqrt(double(fr_[i]) * fr_[i] + double(fi_[i]) * fi_[i]));
-    agc = std::max({pk, 0.97 * agc, 1e-7});
-
-    if (filt_.size() < m) filt_.resize(m);
-    nfilt_ = m;
-    for (std::size_t i = 0; i < m; ++i) filt_[i] = cf(fr_[i], fi_[i]);
+    agc = std::max({std::sqrt(pk2), 0.97 * agc, 1e-7});
 
     // Beat note: theta_i = bfo_ph + wb i, exact at every chunk's start.
     AudioBlock block(m);
@@ -304,7 +365,7 @@
         dispatch<beat_chunk>(fr_.data() + c0, fi_.data() + c0, std::cos(th0), std::sin(th0),
                              beat_steps_.re(), beat_steps_.im(), scale, block.data() + c0, len);
     }
-    bfo_ph = wrap_phase(bfo_ph + wb * static_cast<double>(m - 1) + wb);
+    bfo_ph = advance_phase(bfo_ph, wb, m);
     out.push_back(std::move(block));
 }
 
